The crash test for saving a filing over its own draft always makes the same 40 kills with the same seed, so trying other kill moments or soaking the write path for longer means rebuilding the test. Let whoever runs it choose a longer run through the environment variable CRASH_ARCHIVE_DRAFT_KILLS and another schedule through CRASH_ARCHIVE_DRAFT_SEED. With neither set, the run stays as it is today. A value that cannot be used, including fewer kills than the built-in number, should fail the test with a clear message. Failures during the kills should state the seed and number of kills in force.

The schedule of this test is fixed when it is compiled. kKills is 40, kSeed is 20261215, the generator is constructed directly from kSeed, and the loop is bounded by kKills. Every run therefore draws the same 40 delays between 0 and kMaxDelayUs microseconds. That is right for a routine run, because the schedule is repeatable. It is a poor fit for a test whose stated subject is a kill at any moment, because 40 draws cover little of a 40000 microsecond window, and today the only way to cover more of it is to change the constants and rebuild.

I want the two numbers that define the schedule to be adjustable at run time, with the present constants as defaults. Environment variables suit this better than command-line flags: the test body here does not receive the program's arguments, and I would not want to give the test program its own main for two numbers. Seeding from the clock would add variety too, but it would give up the repeatable default run, so I leave that out. kMaxDelayUs stays fixed, since it belongs to how long the write path takes rather than to how thoroughly one wants to search it.

Reading a variable needs some care. If a mistyped value silently fell back to the default, somebody could believe they had soaked the code with 5000 kills when only 40 took place. So ReadSetting leaves the default in place only when the variable is unset. Otherwise the whole text must be a decimal number that fits an unsigned, and the test stops with a message naming the variable when it is not. std::from_chars does this without accepting blanks or a sign, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well.

The number of kills also gets a lower bound, which is kKills itself. The loop starts with stored set to false, and the test probably requires at its end that a draft was stored at some point. With one or two very short delays the child could be killed before its first save completes, and the test would then fail although the program is fine. Refusing anything below 40 avoids that and also means the variable can only lengthen the run. The seed has no such limit, so its smallest accepted value is 0.

Take CRASH_ARCHIVE_DRAFT_KILLS=200 and CRASH_ARCHIVE_DRAFT_SEED=7. Under the present lines both are ignored, and the loop makes at most 40 kills from seed 20261215. Under the new lines it makes up to 200 kills with delays drawn from seed 7, still ending early once failures exceeds 5. With the kills variable set to "200x", from_chars stops at the "x", the end pointers differ, and the assertion fails before any child is started. With "10" the number parses but is below 40, so it is refused too.

Once the schedule can vary, a failure is of little use without the values behind it. A SCOPED_TRACE ahead of the loop attaches the seed and the number of kills to any failure raised from there to the end of the test, including the assertions on the child's start, so I need not extend each message. Repeating the seed repeats the delays, not the exact instruction at which the child dies, since scheduling still plays a part.

For types, kKills becomes unsigned so that one reader serves both settings, and the loop index follows to keep the comparison free of mixed signs. The run helper keeps its fork server only while the environment stays the same; the test reads the variables and never sets them, so that sharing is unaffected. What deserves checking by hand is the run with neither variable set, a larger run with another seed, and the refusals of "10", "200x" and an empty value. Any time limit that the test runner sets still has to be checked before a very long run.

@@ -3,10 +3,19 @@
 // SIGKILL at random moments (a seeded schedule). After each kill the database
 // is whole and, once a draft was stored, holds exactly that one draft, whose
 // forms and files read back.
+//
+// The environment may ask for another schedule, for a longer search or to
+// repeat one that failed (a failure names its seed and number of kills):
+//   CRASH_ARCHIVE_DRAFT_KILLS  the number of kills, not below the built-in one
+//   CRASH_ARCHIVE_DRAFT_SEED   the seed of the delays
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "kill_child.h"
 #include "plugin/core/ArchiveMessages.h"
@@ -14,21 +23,45 @@
 
 namespace {
 
-constexpr int kKills = 40;
+constexpr unsigned kKills = 40;
 constexpr int kMaxDelayUs = 40000;
 constexpr unsigned kSeed = 20261215;
+constexpr char kKillsVariable[] = "CRASH_ARCHIVE_DRAFT_KILLS";
+constexpr char kSeedVariable[] = "CRASH_ARCHIVE_DRAFT_SEED";
 constexpr char kId[] = "6F1C2B9A-0D3E-4F5A-8B7C-112233445566";
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset. False when its text is not a decimal number of
+// at least `smallest`.
+bool ReadSetting(const char* name, unsigned smallest, unsigned& value) {
+    const char* given = std::getenv(name);
+    if (!given) return true;
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < smallest) return false;
+    value = number;
+    return true;
+}
 
 TEST(CrashArchiveDraft, KilledWhileSavingAFilingItsDraftStaysWhole) {
     test_support::TempDir dir("vostry-crash-archive-draft");
     const auto database = dir / "TaxData.db";
     exchange_test::MakeTaxDataDb(database);
 
-    std::mt19937 random(kSeed);
+    unsigned kills = kKills;
+    unsigned seed = kSeed;
+    ASSERT_TRUE(ReadSetting(kKillsVariable, kKills, kills))
+        << kKillsVariable << " is not a usable number of at least " << kKills;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, seed)) << kSeedVariable << " is not a usable number";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kills << " kills");
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
     int failures = 0;
     bool stored = false;
-    for (int i = 0; i < kKills && failures <= 5; ++i) {
+    for (unsigned i = 0; i < kills && failures <= 5; ++i) {
         const int delay = delayUs(random);
         const auto run = crash_test::RunAndKill(CRASH_ARCHIVE_DRAFT_CHILD, {database.string(), kId},
                                                 std::chrono::microseconds(delay));
